Tessik goes on fighting after the run is over. The end of the run is noticed only when a whole cycle has finished, so a run that ends in the middle of one is still followed by more lasers, a teleport with its lights and sound, or a marker that keeps following and the ring after it.

Once the run has ended, the boss should start none of these. Lasers already in the scene may finish. The boss must not be left without its collider, and no marker may stay on screen. A fight in a run that is still going must play as it does today.

The loop asks CycleEnds in one place, the condition of the while. That function is true when the boss is gone or the run is over, so the loop does stop in the end, but only after everything inside the current cycle has played. A cycle is mostly waiting, and the run can end during any of those waits.

The first gap is right at the top. The condition is tested, then the coroutine suspends on CyclePause, and on resuming it goes straight to LineOfSight and picks an attack. If the run ends during that pause, the boss opens a completely new attack on a finished run. This is the worst case, because nothing of the attack had begun when the run ended.

The volley has the same gap in smaller form. Each laser is followed by a wait of m_laserInterval, and the next one is spawned without any question asked. Take the figures in the comment, 3 lasers at 0.5 and a rest of 1.5, and let the run end 0.2 seconds after the first laser. Today the second laser still comes at 0.5 and the third at 1.0, and the rest lasts until 3.0. If m_pattern has then reached m_attacksPerTeleport, a teleport follows as well.

With a test after the interval wait, the same input gives one laser. The coroutine wakes at 0.5, finds the run over and ends, so the lasers due at 0.5 and 1.0 are never spawned. A second test after the m_afterLasers wait covers a run that ends during the rest, and it stands before the comparison with m_attacksPerTeleport so that a teleport that is due does not begin.

I leave the lasers that are already spawned alone. Each has its m_boss link and runs by itself, and clearing that link from here would depend on how LaserTessik behaves at each stage of its life. That still has to be checked and belongs to that class. What this loop owns is the decision to spawn the next one.

The marker loop is the easiest to get wrong. It suspends for one frame at a time, so a test after NextFrame notices the end of the run within a frame. But ReleaseTarget stands after the loop, and a plain co_return from inside would skip it and leave the marker active in the scene with nobody moving it. The early way out therefore has to call ReleaseTarget itself before it returns.

As an example, take a delay of 1.0 second and a run that ends 0.4 seconds in. Today the marker follows for the remaining 0.6 seconds, is released, and the ring is then fired. With the test in place, the first frame that finds the run over releases the marker and ends the routine, and the ring does not come. The test sits before the subtraction from delay, so it also wins in the frame in which the delay would have run out.

The teleport needs different treatment, because by the time the boss is ready to move its collider is switched off and comes back only after the next wait. A co_return at that point would leave the boss without a collider, and nothing later in the routine would put it right. So here I do not leave. I skip only the jump, meaning both light effects, the landing search, the sound and the move, and let the remaining steps run, which switch the collider on again.

Skipping the jump also makes sense on its own terms. PlayerPosition gives the boss's own position when there is no player, so a search made after the run could be centred on the boss itself, with both minimum distances measured from the same point. The present code already lets the boss reappear where it stood when the search finds nothing, so staying put is an outcome this teleport already has.

With a step of 0.3 seconds, suppose the run ends 0.1 seconds into the second step. Today the boss shows the light, plays the sound and appears at a new spot 0.2 seconds later. Under the new condition it stays where it is and does neither, and its collider returns 0.3 seconds after that point, exactly when it would have returned anyway. The last step then passes and the while condition ends the loop.

I considered testing after the first teleport step too, while the collider is still on. It would save switching the collider off and on, but nothing the player can see or hear happens between that step and the jump, so the one test before the jump is enough. I also considered a single wait helper that polls every frame and aborts by itself. It would change how the fixed waits resume and would still need separate handling for the marker and the collider, so direct tests after the waits are clearer.

For a run that is still going, CycleEnds is false at each of the new tests. The function is const, draws nothing from the random source and adds no wait, so the number of lasers, the timing, the landing search and its arguments all stay the same. The body of the jump keeps its order inside the condition. Leaving with co_return ends the routine just as falling out of the while does, so whatever holds its handle should probably see nothing unusual.

Two comments need attention. The one above the volley says that all the lasers come even if the player hides, which is no longer the whole truth, since the end of the run now cuts the volley short; its remark about sight and its arithmetic remain right. The description at the top of the file should also state the rule, so that whoever adds another wait with an attack behind it knows to test there.

Tests should end the run at a chosen moment and then keep the world running. Ended during the pause, no laser and no marker should appear. Ended after the first laser of three, the count should stay at one. Ended while the marker is out, the marker should be inactive within a frame, m_target should be empty and no ring bullet should exist. Ended during the second teleport step, the boss should keep its position and have its collider enabled after the third. A control case with the run still going should show all three lasers, the move and the ring, so that the new tests cannot pass by silencing the boss altogether.

@@ -4,7 +4,9 @@
  * sight, it tracks the player with a marker and closes a ring of bullets on them. The lasers get a
  * link back to this boss, which they need in order to fire, and LandingSpot chooses where a
  * teleport ends. The marker is held in m_target, which both the loop and OnDeath give up through
- * ReleaseTarget.
+ * ReleaseTarget. The end of the run is tested after every wait that an attack or a jump would
+ * follow, so a cycle that is under way when the run ends starts nothing more. Whichever way the
+ * loop ends then, it leaves the collider on and no marker in the scene.
  */
 #include "game/bosses/BossTessik.h"
 
@@ -64,6 +66,11 @@
     engine::Random& random = GetWorld().GetRandom();
     while (!CycleEnds()) {
         co_await CyclePause();
+        // The run can end during the pause, after the loop's own test; a new attack must not open
+        // then.
+        if (CycleEnds()) {
+            co_return;
+        }
         if (LineOfSight()) {
             // Counts laser volleys since the last teleport; a ring attack leaves it alone. With
             // m_attacksPerTeleport at 2, the first volley makes it 1 and starts a new cycle, the
@@ -71,9 +78,9 @@
             ++m_pattern;
             PlayFlash(0);
             PlaySFX(m_chargeSfxName);
-            // Sight is not tested again inside the volley, so all the lasers come even if the
-            // player hides. The interval also follows the last one: 3 lasers at 0.5 plus the 1.5
-            // rest take 3 seconds.
+            // Sight is not tested again inside the volley, so the lasers keep coming even if the
+            // player hides, but the end of the run cuts the volley short. The interval also
+            // follows the last one: 3 lasers at 0.5 plus the 1.5 rest take 3 seconds.
             for (int laser = 0; laser < m_lasersPerAttack; ++laser) {
                 const engine::Vec3 muzzle = SourcePosition(0);
                 m_aimAngle = Utils::Vector2ToDegrees(PlayerPosition() - muzzle.XY());
@@ -84,8 +91,18 @@
                     beam->m_boss = this;
                 }
                 co_await engine::WaitForSeconds{m_laserInterval};
+                // Lasers already spawned are left to themselves; the ones still to come are
+                // dropped.
+                if (CycleEnds()) {
+                    co_return;
+                }
             }
             co_await engine::WaitForSeconds{m_afterLasers};
+            // Tested before the teleport begins, while the collider is still on and the loop can
+            // simply end.
+            if (CycleEnds()) {
+                co_return;
+            }
             if (m_pattern < m_attacksPerTeleport) {
                 continue;
             }
@@ -99,27 +116,32 @@
                 m_collider->SetEnabled(false);
             }
             co_await engine::WaitForSeconds{m_teleportStep};
-            // Read after the waits, so the minimum distance is measured from where the boss stands
-            // as it leaves.
-            const engine::Vec2 from = BodyPosition();
-            SpawnPooled(m_teleportLight, from);
-            const engine::Vec2 player = PlayerPosition();
-            // tryCentreFirst stays false, as the centre is the player's own position. With the
-            // defaults, a spot 6 to 20 units from the player and at least 10 from the boss passes
-            // the distance test.
-            const LandingSpot search{player, m_teleportReach, m_teleportReachGrowth, m_teleportClearance};
-            // Without a spot far enough from both, the boss reappears where it stood.
-            const engine::Vec2 landing =
-                search
-                    .Find(GetWorld(), GameScene(),
-                          [&](engine::Vec2 spot) {
-                              return engine::Vec2::Distance(spot, from) >= m_teleportMinFromBoss &&
-                                     engine::Vec2::Distance(spot, player) >= m_teleportMinFromPlayer;
-                          })
-                    .value_or(from);
-            PlaySFX(m_teleportSfxName);
-            Teleport(landing);
-            SpawnPooled(m_teleportLight, landing);
+            // With the run over, only the jump is left out, with its lights and its sound, and the
+            // boss reappears where it stood. The loop cannot end here: the collider is off, and the
+            // steps after the jump switch it on again.
+            if (!CycleEnds()) {
+                // Read after the waits, so the minimum distance is measured from where the boss
+                // stands as it leaves.
+                const engine::Vec2 from = BodyPosition();
+                SpawnPooled(m_teleportLight, from);
+                const engine::Vec2 player = PlayerPosition();
+                // tryCentreFirst stays false, as the centre is the player's own position. With the
+                // defaults, a spot 6 to 20 units from the player and at least 10 from the boss
+                // passes the distance test.
+                const LandingSpot search{player, m_teleportReach, m_teleportReachGrowth, m_teleportClearance};
+                // Without a spot far enough from both, the boss reappears where it stood.
+                const engine::Vec2 landing =
+                    search
+                        .Find(GetWorld(), GameScene(),
+                              [&](engine::Vec2 spot) {
+                                  return engine::Vec2::Distance(spot, from) >= m_teleportMinFromBoss &&
+                                         engine::Vec2::Distance(spot, player) >= m_teleportMinFromPlayer;
+                              })
+                        .value_or(from);
+                PlaySFX(m_teleportSfxName);
+                Teleport(landing);
+                SpawnPooled(m_teleportLight, landing);
+            }
             co_await engine::WaitForSeconds{m_teleportStep};
             if (m_collider != nullptr) {
                 m_collider->SetEnabled(true);
@@ -140,6 +162,12 @@
                 marker->GetTransform().SetPosition(PlayerPosition());
             }
             co_await engine::NextFrame{};
+            // Once the run is over, the ring is not fired. Ending here skips the release after the
+            // loop, so the marker has to be given up first or it would stay in the scene.
+            if (CycleEnds()) {
+                ReleaseTarget();
+                co_return;
+            }
             delay -= GetWorld().GetTime().DeltaTime();
         } while (delay > 0.0f);
         ReleaseTarget();
